The geo report tests repeat themselves. The list of parts a report is built from is spelled out twice and could drift apart, and the call that asks for consent is written in full in every test that needs it. The consent dialog test also does two jobs in one loop: it checks the answers, and in one row it also checks that an open dialog follows the language. Give each piece of set-up a single home, and test the answers and the language change separately. No existing check may be lost or weakened, and production code stays untouched.

The repetition here is of two kinds. One is plain copying: a `GeoReportParts` value is written out twice, and `runToEnd(report_->askOnce(&screen_))` appears five times across three tests. The other is a test that carries a second test inside one branch of its loop. Both make the file harder to change, because a reader has to compare long passages to find the few words that differ.

The copied parts matter most. The fixture's constructor fills in `client`, `source`, `loadMap`, `preferences`, `linkTransport` and `askRationale`. The test in which the owner goes away midway fills in the same list again, without the last entry. Its `client`, `loadMap` and `preferences` have exactly the fixture's values. What the test really needs to say is that its link waits on a `Hold` and sets `waiting` first, and that statement is buried under lines that carry no information.

I want one fixture method, `partsOver`, that takes the source and returns the complete parts. The source is the natural parameter, because it is the one part that has to be a distinct object for each report: it is a `unique_ptr` that the report takes over. Everything else can be filled in just as it is now: the address of the fixture's client, a `loadMap` lambda that captures nothing, and lambdas that capture `this` for the other three.

For the link I prefer to assign `parts.linkTransport` after calling `partsOver`, rather than add a second parameter. `GeoReportParts` is a plain struct with public members, so the test can take the usual parts and replace the single one that differs. A parameter would make the constructor pass a link that it has no reason to mention, and the next test with an unusual part would need yet another parameter.

One difference follows from sharing. At present the separately built report names no `askRationale`, so it gets the struct's default, which is `askGeoRationale`. With `partsOver` it gets the fixture's scripted answer instead. That test only calls `reportDaily`, and the present comment there says that `reportDaily` does not ask, so the result is unaffected. The scripted version is also the safer one for a test without a window. The comment that explains the missing part would become false, so it has to be rewritten.

Lifetimes deserve a check, because that test is about destroying the owner. The link's lambda captures `link` and `waiting` by reference, and both are locals declared before the report. After `held.reset()` the suspended coroutine resumes from `link.pass()` and only returns a literal, so it reads no capture of the destroyed lambda. Moving the lambda through a local `parts` and then into the report happens before any call, so it does not alter this.

The consent call becomes a small `ask()` next to `reportFor`, which already plays the same role for the daily report. It drops the outcome exactly as the present lines do. I do not add an expectation inside it, because the tests that use it judge the effects: the marks, `dialogs` and `requests`.

The dialog test needs more than a helper. Its loop has three rows, and the row with a null `press` does far more than the other two. It switches through `kAppLangs`, takes a picture in each language, counts the different pictures, and only then taps outside. The null pointer therefore means both "tap outside" and "run the language check", and nothing in the `Case` struct tells the reader so.

I split it into two tests over a fixture that keeps the suite name `GeoRationaleView`. The fixture owns the view, the driver and the pending question. Its `open()` sets English, starts `askGeoRationale`, waits for `geoAllow` and lets the event loop settle. `tapOutside()` holds the click at (4, 4), and `answered()` waits for the task and returns its value. Each test then contains only its own steps.

Take the row `{"geoNotNow", false}`. Under the present lines the loop opens the dialog in English, takes the `else` branch, clicks, and expects an outer value that holds `false`. Under the new lines the answers test calls `open()`, clicks `geoNotNow`, and makes the same two checks on what `answered()` returns. The two levels of optional stay, because the outer one says that the task gave a result and the inner one is the user's answer.

Now take the row `{nullptr, std::nullopt}`. Today it produces the three pictures, expects a set of size 3, taps outside with Chinese as the last language, and expects an empty answer. Afterwards the answers test taps outside at once in English and expects the empty answer. The language test takes the three pictures, expects 3 different ones, then taps outside in Chinese and expects the empty answer as well. No check is lost, and the tap is now tried in two settings. The picture names still start with `geo-consent-`, so the same files are written.

Fatal assertions need care when they move into helpers. An `ASSERT_TRUE` in `open()` returns only from `open()`, so a test that carried on would click a button that is not there and then wait for an answer that may never come. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does. A failure in `SetUp` already keeps the test body from running. The check on the outer optional stays in the test bodies for the same reason, which is why `answered()` returns a value rather than asserting.

Restoring the language also gets better. At present `setCurrentLang(AppLang::ru)` is the last statement of the test, so an early return from an assertion leaves the process in English or in whichever language came last. In the fixture's destructor it runs on every way out, and the members, including the window, still exist at that point. The pending task is declared after the view, so it is destroyed before the view, which is the order the locals have now.

I store the task in a `std::optional` and use `emplace`, because the answers test opens the dialog three times and each opening needs a fresh task. What to verify afterwards is simple: the report tests should pass with the same expectations as before, and the suite should list two dialog tests where it has one. If the language check fails one day, its own name will say so, and the answers will still be tested.

@@ -105,16 +105,7 @@
     // long as report_ lives.
     source_ = source.get();
     source_->store = store_;
-    report_ = std::make_unique<GeoReport>(
-        GeoReportParts{.client = &client_,
-                       .source = std::move(source),
-                       .loadMap = []() -> QCoro::Task<RegionMap> { return RegionMap::load(); },
-                       .preferences = [this] { return store_; },
-                       .linkTransport = [this]() -> QCoro::Task<QString> { co_return QString(transport); },
-                       .askRationale = [this](QObject*) -> QCoro::Task<std::optional<bool>> {
-                         ++dialogs;
-                         co_return answer;
-                       }});
+    report_ = std::make_unique<GeoReport>(partsOver(std::move(source)));
   }
   // The clock is a member and dies with the fixture, so the process must let go of it first.
   ~GeoReportTest() override { AppClock::install(nullptr); }
@@ -124,6 +115,20 @@
     service_ = service.get();
     return service;
   }
+  // The parts of a report over `source` and the fixture's client, store, link and answer. A test
+  // that needs another part replaces it before it makes its report.
+  GeoReportParts partsOver(std::unique_ptr<GeoSource> source) {
+    return GeoReportParts{.client = &client_,
+                          .source = std::move(source),
+                          .loadMap = []() -> QCoro::Task<RegionMap> { return RegionMap::load(); },
+                          .preferences = [this] { return store_; },
+                          .linkTransport = [this]() -> QCoro::Task<QString> { co_return QString(transport); },
+                          .askRationale = [this](QObject*) -> QCoro::Task<std::optional<bool>> {
+                            ++dialogs;
+                            co_return answer;
+                          }};
+  }
+  void ask() { runToEnd(report_->askOnce(&screen_)); }
   // Writes the stored agreement directly, for tests that begin after the consent.
   void agree() { store_->set(GeoReport::kAgreedKey, true); }
   void reportFor(std::int64_t account) { runToEnd(report_->reportDaily(session(account))); }
@@ -206,11 +211,11 @@
   source_->permission = QStringLiteral("unavailable");
   // The platform's state is looked at before the dialog. When there is no position service,
   // askOnce ends without the asked mark, which is what lets the second call below still ask.
-  runToEnd(report_->askOnce(&screen_));
+  ask();
   EXPECT_FALSE(store_->get(GeoReport::kAskedKey));
   EXPECT_EQ(dialogs, 0);
   source_->permission = QStringLiteral("unknown");
-  runToEnd(report_->askOnce(&screen_));
+  ask();
   EXPECT_EQ(dialogs, 1) << "asked at the next start";
 }
 
@@ -222,10 +227,10 @@
     ASSERT_FALSE(store_->get(GeoReport::kAskedKey));
     dialogs = 0;
     answer = declined;
-    runToEnd(report_->askOnce(&screen_));
+    ask();
     // The second call must find the mark that the first one left, although the answer was no or
     // none at all.
-    runToEnd(report_->askOnce(&screen_));
+    ask();
     EXPECT_EQ(dialogs, 1) << (declined ? "not now" : "dismissed");
     EXPECT_FALSE(store_->get(GeoReport::kAgreedKey));
     EXPECT_EQ(source_->requests, 0);
@@ -240,7 +245,7 @@
 TEST_F(GeoReportTest, AllowStoresTheAgreementBeforeThePlatformPromptThenReports) {
   // The fixture's defaults lead to consent here: the permission is still unknown and the dialog
   // answers true.
-  runToEnd(report_->askOnce(&screen_));
+  ask();
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(source_->requests, 1);
   EXPECT_TRUE(source_->agreedAtRequest);
@@ -326,20 +331,17 @@
   testing::Hold link;
   link.close();
   bool waiting = false;
-  // This report is made apart from the fixture's so that the test can destroy it midway. It has no
-  // askRationale, as reportDaily does not ask.
-  auto held = std::make_unique<GeoReport>(
-      GeoReportParts{.client = &client_,
-                     .source = std::make_unique<ScriptedSource>(),
-                     .loadMap = []() -> QCoro::Task<RegionMap> { return RegionMap::load(); },
-                     .preferences = [this] { return store_; },
-                     .linkTransport = [&link, &waiting]() -> QCoro::Task<QString> {
-                       // Set just before the wait, so the test knows the report has come as far as
-                       // the link before it destroys the owner.
-                       waiting = true;
-                       co_await link.pass();
-                       co_return QStringLiteral("wifi");
-                     }});
+  // This report is made apart from the fixture's so that the test can destroy it midway. It has a
+  // source of its own and a link that the test holds.
+  GeoReportParts parts = partsOver(std::make_unique<ScriptedSource>());
+  parts.linkTransport = [&link, &waiting]() -> QCoro::Task<QString> {
+    // Set just before the wait, so the test knows the report has come as far as the link before it
+    // destroys the owner.
+    waiting = true;
+    co_await link.pass();
+    co_return QStringLiteral("wifi");
+  };
+  auto held = std::make_unique<GeoReport>(std::move(parts));
   auto reporting = testing::captured(held->reportDaily(session(7)));
   ASSERT_TRUE(testing::runUntil([&] { return waiting; }, 5000));
   // The order is the point of the test: the owner goes first, and only then may the wait end.
@@ -359,12 +361,35 @@
   EXPECT_TRUE(runToEnd(report.reportDaily(session(7))).value);
 }
 
-// The consent dialog over a window, its answers and its texts.
-TEST(GeoRationaleView, AnswersAndEachLanguage) {
-  testing::InlineView view("Rectangle { color: Theme.background }\n", QVariantMap{}, 480, 600);
-  ASSERT_TRUE(view.root()) << view.error();
-  testing::WindowDriver driver;
-  driver.drive(&view.window());
+// The consent dialog over a window of its own: a test opens it, acts on the window and then reads
+// the answer.
+class GeoRationaleView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(view_.root()) << view_.error();
+    driver_.drive(&view_.window());
+  }
+  ~GeoRationaleView() override { setCurrentLang(AppLang::ru); }
+
+  // Shows the dialog in English. The question is started but not awaited, so the dialog stays open
+  // while the test presses, changes the language or taps.
+  void open() {
+    setCurrentLang(AppLang::en);
+    asking_.emplace(testing::captured(askGeoRationale(view_.root())));
+    ASSERT_TRUE(testing::runUntil([this] { return driver_.shows("geoAllow"); }, 2000));
+    settle(20);
+  }
+  void tapOutside() { QTest::mouseClick(&view_.window(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
+  // There are two levels of optional: the outer one tells that the task gave a result, the inner
+  // one is the answer, which may be empty.
+  std::optional<std::optional<bool>> answered() { return QCoro::waitFor(std::move(*asking_)).value; }
+
+  testing::InlineView view_{"Rectangle { color: Theme.background }\n", QVariantMap{}, 480, 600};
+  testing::WindowDriver driver_;
+  std::optional<QCoro::Task<testing::Outcome<std::optional<bool>>>> asking_;
+};
+
+TEST_F(GeoRationaleView, AnswersForEachWayOut) {
   struct Case {
     const char* press;
     std::optional<bool> want;
@@ -372,34 +397,35 @@
   // The row without a button is the tap outside the dialog, which gives no answer; that differs
   // from false, the answer of "Not now".
   for (const Case& c : {Case{"geoAllow", true}, Case{"geoNotNow", false}, Case{nullptr, std::nullopt}}) {
-    setCurrentLang(AppLang::en);
-    // The question is started but not awaited, so the dialog stays open while the test presses,
-    // changes the language or taps.
-    auto asking = testing::captured(askGeoRationale(view.root()));
-    ASSERT_TRUE(testing::runUntil([&] { return driver.shows("geoAllow"); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(open());
+    if (c.press == nullptr) {
+      tapOutside();
+    } else {
+      driver_.click(c.press);
+    }
+    const auto got = answered();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want) << (c.press ? c.press : "outside");
+  }
+}
+
+TEST_F(GeoRationaleView, FollowsTheLanguageWhileOpen) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  QSet<QByteArray> pictures;
+  for (AppLang lang : kAppLangs) {
+    setCurrentLang(lang);
     settle(20);
-    if (c.press == nullptr) {
-      QSet<QByteArray> pictures;
-      for (AppLang lang : kAppLangs) {
-        setCurrentLang(lang);
-        settle(20);
-        const QImage image = driver.shoot("geo-consent-" + langCode(lang));
-        // The array copies the pixels, as the image lives for one turn only. Three different
-        // entries in the set mean that each language changed the open dialog.
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-      }
-      EXPECT_EQ(pictures.size(), 3);
-      QTest::mouseClick(&view.window(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));  // a tap outside
-    } else {
-      driver.click(c.press);
-    }
-    const auto outcome = QCoro::waitFor(std::move(asking));
-    ASSERT_TRUE(outcome.value);
-    // There are two levels of optional: the outer one tells that the task gave a result, the inner
-    // one is the answer, which may be empty.
-    EXPECT_EQ(*outcome.value, c.want) << (c.press ? c.press : "outside");
-  }
-  setCurrentLang(AppLang::ru);
+    const QImage image = driver_.shoot("geo-consent-" + langCode(lang));
+    // The array copies the pixels, as the image lives for one turn only. Three different entries
+    // in the set mean that each language changed the open dialog.
+    pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+  }
+  EXPECT_EQ(pictures.size(), 3);
+  // The dialog still closes without an answer after the changes of language.
+  tapOutside();
+  const auto got = answered();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::optional<bool>());
 }
 
 }  // namespace
